The registry tests work with a single class at a time, so they would still pass if registering one class dropped the others, or if removing one emptied the file. Nor is a registered entry compared with what was written. I want coverage of a registry holding several classes: entries survive with their fields intact, a class can take over another's ProgIDs, a renamed class loses its old ones, and unregistering one class leaves the rest usable. The missing file, damaged file, replaced library path and unregister cases should also check the registry contents or result code directly.

The checks in these tests rest on one class. The repeated registration test loads the file and expects `classes.size()` to be 1, the broken library test registers the single entry `r`, and the unregister test removes `CLSID_TestCalc` from a registry that held only that class. A registry file is shared by whatever libraries register into it, so the interesting risk is what happens to the neighbours of the class being written or removed.

Consider a faulty `registry::Register` that writes only the classes it is given and forgets what the file already held. Registering the sample library twice still leaves one entry, so the check for 1 passes. The broken library test passes too, because its second call writes the same CLSID again. None of these lines notices that other libraries' classes are lost.

A faulty `registry::Unregister` that clears the whole file gets past the present test in the same way. After `Unregister({CLSID_TestCalc})` the lookup of `TolmaroTest.Calc` gives `CO_E_CLASSSTRING` whether one class was removed or all of them. The check also asks for the version-independent ProgID only, so a versioned `TolmaroTest.Calc.1` that still resolved would go unnoticed.

The sample library cannot provide a second class, since registering it yields exactly one entry. I could build another test library, but that means new sources and build rules for a question that concerns only the file. `registry::Register` takes entries directly, and the broken library test already relies on it accepting a path that does not exist. So I write made-up entries with two CLSIDs of their own and never try to create objects from them.

The entries come from one function, `madeUpClass`, which fills all the fields of `ClassRegistration`. The name goes into both ProgIDs, the description and the library path, so `Red` and `Blue` differ in each of those. If the registry mixed up two sections of the file, the comparison would show it. The threading model is `Apartment`, which differs from the `Both` used for the broken entry, and `extra` holds one pair so that further values of the class key are exercised as well.

Reading back goes through `expectRegistered`. It fetches the entry with `registry::Find`, compares it field by field, and then resolves both ProgIDs to the CLSID. I compare fields separately because `ClassRegistration` has no equality operator in its header, and a separate failure for each field says which value was lost. `SCOPED_TRACE` adds the ProgID, since the same helper runs for several entries in one test.

The first new case registers the sample library and then `red` and `blue` in one call. It expects three classes, both made-up entries intact, and a successful creation of `TolmaroTest.Calc`. With the faulty `Register` described above, `Load` would return 2 classes here instead of 3, and creating the sample object would fail. Creating the object matters because it proves that the older entry still works, not merely that something with its CLSID remains.

The second case covers the documented rule that a class replaces any class that held one of its ProgIDs. The entry `heir` copies `red` but has another CLSID and library. After registering it, `CLSID_Red` must not be found, both of red's ProgIDs must lead to `CLSID_TestCalc`, and `blue` must remain, which makes two classes. I give `heir` both ProgIDs of the old entry, because sharing just one of them is a finer question that this test does not need to settle.

The third case turns this round: the CLSID stays and the ProgIDs change. Registering `Red` and then `Crimson` under `CLSID_Red` must leave one class that answers to `TolmaroTest.Crimson.1` and `TolmaroTest.Crimson`. The lookups of `TolmaroTest.Red.1` and `TolmaroTest.Red` must give `CO_E_CLASSSTRING`. A stale ProgID section left in the file would otherwise resolve to a class that no longer claims the name.

Unregistering gets two improvements. The existing test asks for both ProgIDs, expects `registry::Find` to return false and expects `CoCreateInstance` to give `REGDB_E_CLASSNOTREG`, so activation by CLSID is covered alongside the name lookup. A further case puts three classes in the file and removes `CLSID_Red`. Two must be left, `blue` must be unchanged, and the sample object must still be created. An `Unregister` that cleared everything would leave 0 there and fail at once.

For the missing file, the present comment says that it counts as an empty registry, but the lines beneath it see this only through the error code of a lookup. I add a `registry::Load` that must return `S_OK` with no classes. That separates an empty registry from a read error directly, as the comment intends.

For the damaged file, the present check accepts any result of `RegisterLibrary` other than `S_OK`. I keep it, because the code that comes back through the library's own entry point is not something I want to fix here. Next to it I call `registry::Register` directly and expect `REGDB_E_READREGDB`, which its header promises. The comparison of the file with `before` follows both calls, so it now shows that neither one wrote to it.

In the broken library test, the comment says that the new library path replaces the old one, while the evidence is only that the error becomes `CO_E_ERRORINDLL`. Reading the entry back with `registry::Find` and comparing `library` states the replacement itself. If activation later reports something unexpected, this check tells whether the file or the loader is at fault.

I stay with expectations that the headers or the neighbouring checks support. I don't check the order in which `Load` returns classes, and I don't check the result of unregistering a CLSID that was never registered, since neither is promised. The added cases use the same fixture, so each one starts with its own registry path, and the opening comment needs a sentence explaining where the extra classes come from.

@@ -3,7 +3,9 @@
  * registered, classes looked up by ProgID or CLSID, objects created, entries removed, and the
  * result code of each failing step compared. The fixture points TOLMARO_REGISTRY at a path of its
  * own before a test body runs, and a test that needs the sample class has to call RegisterLibrary
- * first. GUID parsing and the apartment a thread joins are tested without the fixture.
+ * first. The sample library holds a single class, so a test that needs more of them writes made-up
+ * entries with registry::Register. GUID parsing and the apartment a thread joins are tested without
+ * the fixture.
  */
 #include "tests/platform/testcom/fixture.h"
 
@@ -25,6 +27,43 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// CLSIDs that no library implements, for entries that are only written and read back.
+constexpr CLSID CLSID_Red = {0x5A1F3C30, 0x7D41, 0x4E55, {0x9A, 0x10, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70}};
+constexpr CLSID CLSID_Blue = {0x5A1F3C31, 0x7D41, 0x4E55, {0x9A, 0x10, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70}};
+
+// An entry with every field filled. The name goes into both ProgIDs, the description and the
+// library path, so that entries of different names can't be mistaken for each other.
+ClassRegistration madeUpClass(const CLSID& clsid, const std::string& name) {
+    ClassRegistration r;
+    r.clsid = clsid;
+    r.progId = "TolmaroTest." + name + ".1";
+    r.viProgId = "TolmaroTest." + name;
+    r.description = "Made-up class " + name;
+    r.library = "/nonexistent/lib" + name + ".so";
+    r.threadingModel = "Apartment";
+    r.extra.emplace_back("Version", "1.0");
+    return r;
+}
+
+// Checks that the registry holds `want` field by field and that both its ProgIDs lead to it.
+void expectRegistered(const ClassRegistration& want) {
+    SCOPED_TRACE(want.progId);
+    ClassRegistration got;
+    ASSERT_TRUE(registry::Find(want.clsid, got));
+    EXPECT_EQ(got.clsid, want.clsid);
+    EXPECT_EQ(got.progId, want.progId);
+    EXPECT_EQ(got.viProgId, want.viProgId);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.library, want.library);
+    EXPECT_EQ(got.threadingModel, want.threadingModel);
+    EXPECT_EQ(got.extra, want.extra);
+    for (const std::string& name : {want.progId, want.viProgId}) {
+        CLSID c{};
+        EXPECT_EQ(CLSIDFromProgID(name.c_str(), &c), S_OK) << name;
+        EXPECT_EQ(c, want.clsid) << name;
+    }
 }
 
 class RegistryTest : public ::testing::Test {
@@ -80,11 +119,55 @@
     EXPECT_EQ(classes.size(), 1u);
 }
 
+TEST_F(RegistryTest, RegisteringMoreClassesKeepsTheEarlierOnes) {
+    ASSERT_EQ(RegisterLibrary(TESTCALC_PATH), S_OK);
+    const ClassRegistration red = madeUpClass(CLSID_Red, "Red");
+    const ClassRegistration blue = madeUpClass(CLSID_Blue, "Blue");
+    ASSERT_EQ(registry::Register({red, blue}), S_OK);
+    std::vector<ClassRegistration> classes;
+    ASSERT_EQ(registry::Load(classes), S_OK);
+    EXPECT_EQ(classes.size(), 3u);
+    expectRegistered(red);
+    expectRegistered(blue);
+    // The sample class must still work, not just be listed.
+    ComPtr<IDispatch> d;
+    EXPECT_EQ(TestClientCreate("TolmaroTest.Calc", d.put()), S_OK);
+}
+
+TEST_F(RegistryTest, ClassTakesOverTheProgIdsOfAnother) {
+    const ClassRegistration red = madeUpClass(CLSID_Red, "Red");
+    const ClassRegistration blue = madeUpClass(CLSID_Blue, "Blue");
+    ASSERT_EQ(registry::Register({red, blue}), S_OK);
+    ClassRegistration heir = red;
+    heir.clsid = CLSID_TestCalc;
+    heir.library = "/nonexistent/libHeir.so";
+    ASSERT_EQ(registry::Register({heir}), S_OK);
+    // The former holder goes altogether, while a class with other ProgIDs isn't touched.
+    ClassRegistration found;
+    EXPECT_FALSE(registry::Find(CLSID_Red, found));
+    expectRegistered(heir);
+    expectRegistered(blue);
+}
+
+TEST_F(RegistryTest, RenamedClassLosesItsOldProgIds) {
+    const ClassRegistration before = madeUpClass(CLSID_Red, "Red");
+    const ClassRegistration after = madeUpClass(CLSID_Red, "Crimson");
+    ASSERT_EQ(registry::Register({before}), S_OK);
+    ASSERT_EQ(registry::Register({after}), S_OK);
+    expectRegistered(after);
+    CLSID c;
+    EXPECT_EQ(CLSIDFromProgID(before.progId.c_str(), &c), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(before.viProgId.c_str(), &c), CO_E_CLASSSTRING);
+}
+
 TEST_F(RegistryTest, MissingFileAndUnknownProgIdGiveErrorCodes) {
     CLSID c;
     // A missing file counts as an empty registry, not as a read error; compare the damaged file
     // below.
     EXPECT_EQ(CLSIDFromProgID("TolmaroTest.Calc.1", &c), CO_E_CLASSSTRING);
+    std::vector<ClassRegistration> classes;
+    EXPECT_EQ(registry::Load(classes), S_OK);
+    EXPECT_TRUE(classes.empty());
     ComPtr<IDispatch> d;
     EXPECT_EQ(TestClientCreate("Nobody.Here", d.put()), CO_E_CLASSSTRING);
     // Starting from a CLSID skips the ProgID lookup, hence a different code for the same empty
@@ -107,6 +190,7 @@
     // Registering must refuse here, because writing the file anew would lose whatever couldn't be
     // parsed.
     EXPECT_NE(RegisterLibrary(TESTCALC_PATH), S_OK);
+    EXPECT_EQ(registry::Register({madeUpClass(CLSID_Red, "Red")}), REGDB_E_READREGDB);
     EXPECT_EQ(readAll(path_), before);
 }
 
@@ -126,6 +210,9 @@
     r.library = ModulePathOf(reinterpret_cast<const void*>(&TestClientCreate));
     // Same CLSID again, so the new library path takes the place of the old one.
     ASSERT_EQ(registry::Register({r}), S_OK);
+    ClassRegistration found;
+    ASSERT_TRUE(registry::Find(CLSID_TestCalc, found));
+    EXPECT_EQ(found.library, r.library);
     EXPECT_EQ(TestClientCreate("TolmaroTest.Broken.1", d.put()), CO_E_ERRORINDLL);
 }
 
@@ -133,7 +220,26 @@
     ASSERT_EQ(RegisterLibrary(TESTCALC_PATH), S_OK);
     ASSERT_EQ(registry::Unregister({CLSID_TestCalc}), S_OK);
     CLSID c;
-    EXPECT_EQ(CLSIDFromProgID("TolmaroTest.Calc", &c), CO_E_CLASSSTRING);
+    for (const char* name : {"TolmaroTest.Calc.1", "TolmaroTest.Calc"})
+        EXPECT_EQ(CLSIDFromProgID(name, &c), CO_E_CLASSSTRING) << name;
+    ClassRegistration found;
+    EXPECT_FALSE(registry::Find(CLSID_TestCalc, found));
+    ComPtr<IDispatch> d;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, d.putVoid()),
+              REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(RegistryTest, UnregisterLeavesTheOtherClasses) {
+    ASSERT_EQ(RegisterLibrary(TESTCALC_PATH), S_OK);
+    const ClassRegistration blue = madeUpClass(CLSID_Blue, "Blue");
+    ASSERT_EQ(registry::Register({madeUpClass(CLSID_Red, "Red"), blue}), S_OK);
+    ASSERT_EQ(registry::Unregister({CLSID_Red}), S_OK);
+    std::vector<ClassRegistration> classes;
+    ASSERT_EQ(registry::Load(classes), S_OK);
+    EXPECT_EQ(classes.size(), 2u);
+    expectRegistered(blue);
+    ComPtr<IDispatch> d;
+    EXPECT_EQ(TestClientCreate("TolmaroTest.Calc", d.put()), S_OK);
 }
 
 TEST(Guid, TextRoundTripAndBadInput) {
